When Ctrl-C or Ctrl-Break ends brennwerk-cli at once, the user's console keeps the settings the program gave it. The UTF-8 output code page and the VT output mode are put back only when the object that set them is destroyed, and a process ended this way never gets that far. The shell then carries on with a code page it did not choose. Please have the former settings restored in this case too, both on a second Ctrl-C during closing and when no watch is active. A first Ctrl-C that the program handles itself must leave the settings in place.

The output mode object saves the console's code page and, where standard output is the console itself, its mode, and then changes both. The only place that puts them back is `~Win32ConsoleOutput`. That is enough when the program ends by leaving its scopes, but not when the system ends the process.

The code has a path where exactly that happens. In `ConsoleControlWatch::OnControl`, a key event that arrives when `signal_` is already set returns `FALSE`, so that the system's own handler ends the process now. That handler ends the process from its own thread, so the main thread never unwinds and the destructor never runs. Both settings belong to the console and not to the process, so the shell inherits them. The same happens when no watch is active, because then nothing of ours intervenes before the system's handler.

Take a console with code page 850 and output mode 3. The constructor sets the code page to 65001 and the mode to 7, since it adds the VT flag to the two flags already set. The first Ctrl-C stores `SIGINT`, calls `interrupted_` and returns `TRUE`. With the present lines, a second Ctrl-C returns `FALSE`, the process ends, and the prompt comes back with 65001 and 7. With the new lines the second Ctrl-C first sets mode 3 and code page 850 and only then returns `FALSE`.

The smallest remedy would be to restore the settings inside that one branch of the watch. It would miss a Ctrl-C that comes before the watch exists or after it has gone. The command-line program holds the output mode in a local `std::unique_ptr` and creates the watch separately, so such a gap between the two lifetimes is probably real. The output object therefore has to take part in control handling itself.

Giving the output class a second handler function of its own is less attractive. The system asks handlers in reverse order of registration, so a separate handler registered after the watch would see the first Ctrl-C before the watch does. It would have to guess whether the watch is about to take the event, and two quick key presses could make that guess wrong. One function for both classes avoids this: it asks the watch first, through `ConsoleControlWatch::Take`, and restores the settings only if the watch declines a key event.

Both objects can then register the same `OnControl`, so it may be asked twice about one event. That is harmless. If the first call takes the event it returns `TRUE` and the system asks no further. If it declines, the second call normally declines as well and finds nothing left to restore, because `Restore` clears `has_mode_` and `code_page_` after using them. The same clearing keeps the destructor from writing old values a second time if some other handler keeps the process alive.

The control handler runs on a different thread from the constructor and destructor, so the saved values need a mutex. I keep it separate from the watch's mutex: `Take` has released the watch's lock by the time `RestoreAll` acquires the output's, so the two are never nested here. I also call `SetConsoleCtrlHandler` outside the output's lock, because I don't want to hold a lock of ours while entering a system call that may synchronise with running handlers.

Order matters at both ends of the object's life. The constructor registers the handler before it changes anything, so a Ctrl-C right after the first change already finds a handler. The destructor restores first and unregisters afterwards; the other order would leave a short moment in which a Ctrl-C could still end the process with the settings changed. The object also enters `living_` before it touches the console, so a failing `push_back` leaves the settings alone.

More than one output object can exist, and nesting them works today because each destructor puts back what its constructor found. A single pointer to the current object would lose the outer one's values. I keep the living objects in a vector and restore from the latest to the earliest. With an outer object that saved 850 and an inner one that saved 65001, the console goes to 65001 and then to 850, which is the right final value.

Closing, logoff and shutdown keep their treatment. A watch takes them, the handler thread sleeps so that the program can close its port, and a closing that follows a Ctrl-C is still held. Without a watch the handler returns `FALSE`, as if it were not there. I don't restore anything for them, since the console itself is usually going away. One small effect remains: if the main thread is still printing between the restoration and the end of the process, a few characters may appear in the old code page.

A test needs a child process on a console of its own, because the process under test has to die. It should set a known code page and mode, start the child with both objects, send two Ctrl-Break events and compare the settings afterwards. A second case with only the output object should send one event. A third should check that after a single event taken by the watch the code page is still 65001 until the object goes.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <csignal>
 #include <mutex>
+#include <vector>
 
 #include "win32_api.h"
 #include "win32_backend.h"
@@ -16,9 +17,18 @@
 namespace bw {
 namespace {
 
+// The control handler of both classes below: each registers it while it lives. Being asked
+// twice about an event that the watch does not take does no harm.
+BOOL WINAPI OnControl(DWORD event);
+
+// The settings are the console's and outlive the process: they come back with the object's
+// end, or before Ctrl-C or Ctrl-Break ends the process without running destructors.
 class Win32ConsoleOutput : public ConsoleOutputMode {
   public:
     Win32ConsoleOutput() : out_(GetStdHandle(STD_OUTPUT_HANDLE)) {
+        SetConsoleCtrlHandler(&OnControl, TRUE);
+        std::lock_guard lock(mutex_);
+        living_.push_back(this);
         code_page_ = GetConsoleOutputCP();  // 0: the process has no console
         if (code_page_ != 0) SetConsoleOutputCP(CP_UTF8);
         // Only where standard output is the console itself (not a file, a pipe or NUL).
@@ -28,13 +38,33 @@
                            mode_ | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
     }
     ~Win32ConsoleOutput() override {
-        if (has_mode_) SetConsoleMode(out_, mode_);
-        if (code_page_ != 0) SetConsoleOutputCP(code_page_);
+        {
+            std::lock_guard lock(mutex_);
+            Restore();
+            std::erase(living_, this);
+        }
+        SetConsoleCtrlHandler(&OnControl, FALSE);
     }
     Win32ConsoleOutput(const Win32ConsoleOutput&) = delete;
     Win32ConsoleOutput& operator=(const Win32ConsoleOutput&) = delete;
 
+    // Puts back what the living objects changed, the latest first.
+    static void RestoreAll() {
+        std::lock_guard lock(mutex_);
+        for (auto it = living_.rbegin(); it != living_.rend(); ++it) (*it)->Restore();
+    }
+
   private:
+    // With mutex_ held; a second call changes nothing.
+    void Restore() {
+        if (has_mode_) SetConsoleMode(out_, mode_);
+        if (code_page_ != 0) SetConsoleOutputCP(code_page_);
+        has_mode_ = false;
+        code_page_ = 0;
+    }
+
+    static inline std::mutex mutex_;
+    static inline std::vector<Win32ConsoleOutput*> living_;  // the latest last
     HANDLE out_;
     UINT code_page_ = 0;
     DWORD mode_ = 0;
@@ -62,31 +92,35 @@
 
     int Signal() const override { return signal_; }
 
-  private:
-    static BOOL WINAPI OnControl(DWORD event) {
-        const bool key = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
-        {
-            std::lock_guard lock(mutex_);
-            ConsoleControlWatch* self = current_;
-            if (self == nullptr) return FALSE;
-            if (self->signal_ == 0) {
-                self->signal_ = key ? SIGINT : SIGTERM;
-                self->interrupted_(self->signal_);
-            } else if (key) {
-                // Asked again while the port is being closed: the system's own handler ends
-                // the process now. The driver drops DTR and RTS when it closes the handle.
-                return FALSE;
-            }
-        }
-        if (!key) Sleep(INFINITE);
-        return TRUE;
+    // Whether a living watch takes the event; false: it is left to the system's own handler.
+    static bool Take(bool key) {
+        std::lock_guard lock(mutex_);
+        ConsoleControlWatch* self = current_;
+        if (self == nullptr) return false;
+        // A key again while the port is being closed: the system's own handler ends the
+        // process now. The driver drops DTR and RTS when it closes the handle.
+        if (self->signal_ != 0) return !key;
+        self->signal_ = key ? SIGINT : SIGTERM;
+        self->interrupted_(self->signal_);
+        return true;
     }
 
+  private:
     static inline std::mutex mutex_;
     static inline ConsoleControlWatch* current_ = nullptr;
     std::function<void(int)> interrupted_;
     std::atomic<int> signal_{0};
 };
+
+BOOL WINAPI OnControl(DWORD event) {
+    const bool key = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+    if (!ConsoleControlWatch::Take(key)) {
+        if (key) Win32ConsoleOutput::RestoreAll();
+        return FALSE;
+    }
+    if (!key) Sleep(INFINITE);
+    return TRUE;
+}
 
 }  // namespace
 
